Finding a value in a selector table by keyboard is awkward. Typing searches only the column of the current cell, and only the beginnings of its texts, so a word inside a name such as "Actual speed" is not found.

Typing any part of a name, in either case, should take the table to a matching row and show the typed text. While that search runs, Up and Down step between matches, Backspace shortens the text, Space belongs to it, and Escape returns to the starting row. Enter chooses the row; searching alone must leave the curve's source untouched. A short pause, a mouse press or a new table ends the search. Screen readers should be told about it.

The table of a selector page comes from createTable, which makes a plain ChoiceTable and connects its clicked signal to itemClicked. Nothing in that setup concerns typing, so letters probably end up in QAbstractItemView::keyboardSearch, the stock search of Qt's item views. Whole rows are selected and editing is off, so typing has no other purpose here and is free to be used for finding a value.

The stock search does not suit this table. It looks in the column of the current cell and accepts only texts that begin with what was typed. The user thinks in names, but the name is in TableColumn::Name, the last of three columns, after the command and the type. Unless the current cell happens to be in the name column, letters are compared with command or type texts.

Even in the right column, matching only the beginning is weak. Parameter names tend to share their first word, so the word that tells them apart comes second. Take four rows named "Target position", "Actual position", "Target speed" and "Actual speed", with the current cell in the first column of row 0. Typing "sp" finds no row today if the first column holds command numbers. With the current cell in the name column it finds none either, because no name begins with "sp".

I want the search to look at names regardless of the current column, and to accept the text anywhere in the name without regard to case. In the example, "s" stays on row 0, because "Target position" contains an s. "sp" then goes to row 2, "Target speed". Each further character searches from the current row on and wraps at the end, so the table moves only when the current row no longer matches.

A filter field above the table is the obvious alternative. However, SelectorPage identifies the module box, the motor box and the table by their order in the page's layout, so a fourth widget there could upset it. Hiding rows would also complicate the row number that itemClicked receives. Searching inside the table leaves layout, model and row numbers alone.

The natural place is a small subclass of ChoiceTable in the anonymous namespace, created by createTable instead of ChoiceTable itself. It overrides the virtual functions keyboardSearch, keyPressEvent, mousePressEvent and setModel. It needs no signals of its own and therefore no Q_OBJECT, and createTable still returns a QTableView pointer. The choice by Enter stays in ChoiceTable, to which I forward the key.

The search must not choose anything. Binding a source clears the points of the curve, and a recording may stop, so passing through rows must have no such effect. The subclass only moves the current index through the selection model and never emits clicked. Arrow keys already move the row in the same way without a choice, so this adds no new kind of state.

Several rows often match, so Up and Down go from match to match while a search is running. In the example, Down after "sp" goes from row 2 to row 3, and another Down wraps back to row 2. The row is computed modulo the row count, with twice the count added beforehand so that the dividend cannot be negative when stepping upwards. If only one row matches, the loop comes back to that row in its last step.

Corrections need care as well. Backspace drops the last character and searches again from the row where the search started, so "sp" shortened to "s" returns to row 0. Dropping the only character leaves an empty text, which every name contains, and the starting row becomes current again. Escape goes straight back to that row and ends the search. It is consumed in this case, so a surrounding dialog does not close; without a running search it goes to ChoiceTable as before.

Space has two meanings. ChoiceTable uses it to toggle a check box on a cell that has one, whereas names contain spaces. While a search runs I treat it as part of the text; otherwise it goes to ChoiceTable, and a space can never begin a search. Control characters such as the text of Escape or Delete must not begin one either, so keyboardSearch ignores anything that is not printable.

A search needs an end, or letters typed much later would extend an old text. Qt's own keyboard input interval is rather short for using Backspace or Escape, so I choose 1500 ms since the last input. Enter also ends the search before the choice, and so does a mouse press, because otherwise Escape could move away from a row that was just clicked. setModel ends it too, since the starting row means nothing in another table, and replaceTable installs each new model through that call.

The user also has to see what is being searched for. A tooltip at the lower edge of the table shows the typed text for as long as the search lasts. If nothing matches, as with "spx" in the example, it reads "spx: no such name" and the row stays where it was. For users of a screen reader, moduleValue gives the table an accessible description of the search next to its accessible name.

One detail of the selection is easy to miss. QAbstractItemView::setCurrentIndex takes the held modifier keys into account, so typing a capital letter with Shift could select a whole range of rows. I therefore give the selection model an explicit ClearAndSelect with Rows. The new current cell is in the name column, which also scrolls the matching name into view.

A test should send key clicks to a table with the four names above. It should pin down that "sp" makes row 2 current, that "SP" does the same, that Down wraps, that Backspace and Escape return to row 0, and that an unknown text leaves the row unchanged. A signal spy on clicked should stay empty through all of this and count one emission after Enter. Two more cases are worth having: a leading Space does not begin a search, and after a new model is set the next letter begins a fresh text.

@@ -1,4 +1,5 @@
-// The selector pages: the tables of values, and the choice of a row as the source of a curve.
+// The selector pages: the tables of values, the search for a name in them, and the choice of a row as the source of a
+// curve.
 
 #include "AxisCombo.h"
 #include "ChoiceTable.h"
@@ -17,9 +18,13 @@
 #include "host/PluginHandler.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 constexpr int registerChannel = 1;
 constexpr int cellAlignment = 132; // horizontally and vertically centred
 constexpr int wholeRegisterBits = 32;
+constexpr int searchPause = 1500; // ms without input, after which a search by name is over
 
 // Keeps only the low eight bits of the unsigned value, so 0x1234 becomes 0x34; a value that does
 // not convert to a number gives 0 through toUInt.
@@ -81,6 +87,129 @@
     }
 }
 
+// A table in which typing finds a row by any part of its name, in either case. The search only moves the current row;
+// clicked() is still emitted for choices alone. It ends after searchPause, and with Enter, Escape, a mouse press or
+// another model.
+class NameSearchTable : public ChoiceTable
+{
+public:
+    using ChoiceTable::ChoiceTable;
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        endSearch();
+        ChoiceTable::setModel(model);
+    }
+
+    // Called by the view with the text of each key that it has no other use for.
+    void keyboardSearch(const QString &search) override
+    {
+        if (model() == nullptr || search.isEmpty() || !search.at(0).isPrint()) {
+            return;
+        }
+        const int row = qMax(0, currentIndex().row());
+        if (!isSearching()) {
+            if (search.at(0).isSpace()) {
+                return;
+            }
+            m_typed.clear();
+            m_startRow = row;
+        }
+        m_typed += search;
+        goToMatch(row, 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isSearching()) {
+            ChoiceTable::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goToMatch(currentIndex().row() - 1, -1);
+            break;
+        case Qt::Key_Down:
+            goToMatch(currentIndex().row() + 1, 1);
+            break;
+        case Qt::Key_Space: // part of the name here, and no toggling of a check box
+            keyboardSearch(QStringLiteral(" "));
+            break;
+        case Qt::Key_Backspace:
+            m_typed.chop(1); // every name contains the empty text, so that it leads back to the first row
+            goToMatch(m_startRow, 1);
+            break;
+        case Qt::Key_Escape:
+            setCurrentRow(m_startRow);
+            endSearch();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            endSearch();
+            ChoiceTable::keyPressEvent(event);
+            return;
+        default:
+            ChoiceTable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        endSearch();
+        ChoiceTable::mousePressEvent(event);
+    }
+
+private:
+    bool isSearching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceInput.hasExpired(searchPause);
+    }
+
+    void endSearch()
+    {
+        if (isSearching()) {
+            QToolTip::hideText();
+        }
+        m_typed.clear();
+    }
+
+    // Makes the nearest row whose name contains the typed text the current one, beginning with row from. The step is
+    // 1 or -1, and the search wraps at both ends. Without a match the current row stays.
+    void goToMatch(int from, int step)
+    {
+        const int rows = model()->rowCount();
+        bool isFound = false;
+        for (int distance = 0; distance < rows && !isFound; ++distance) {
+            // Twice the row count keeps the dividend from becoming negative.
+            const int row = (from + step * distance + 2 * rows) % rows;
+            const QString name = cell(model()->index(row, 0), TableColumn::Name, Qt::DisplayRole).toString();
+            isFound = name.contains(m_typed, Qt::CaseInsensitive);
+            if (isFound) {
+                setCurrentRow(row);
+            }
+        }
+        m_sinceInput.start();
+        // An empty text hides the tool tip.
+        const QString text = isFound ? m_typed : XYPlotter::tr("%1: no such name").arg(m_typed);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this, QRect(), searchPause);
+    }
+
+    // With an explicit selection command, because setCurrentIndex() of the view would select a range of rows while
+    // Shift is held for a capital letter.
+    void setCurrentRow(int row)
+    {
+        selectionModel()->setCurrentIndex(model()->index(row, TableColumn::Name),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QString m_typed;
+    int m_startRow = 0; // the current row when the search began
+    QElapsedTimer m_sinceInput;
+};
+
 } // namespace
 
 // Builds the selector page for one axis of curve index. It holds a module box, a motor box and a
@@ -116,15 +245,17 @@
 
     QTableView *const table = createTable(QStringLiteral("cmds") + suffix, page);
     table->setAccessibleName(tr("Value for %1").arg(source));
+    table->setAccessibleDescription(tr("Type a part of a name to find its row, and press Enter to choose it."));
     layout->addWidget(table);
     return page;
 }
 
 // Clicks on the table go to itemClicked, which binds the clicked row as a source. Whole rows are
-// selected, and nothing can be edited in place.
+// selected, and nothing can be edited in place: typing searches the names instead, without binding
+// the row that it finds.
 QTableView *XYPlotter::createTable(const QString &name, QWidget *parent)
 {
-    auto *const table = new ChoiceTable(parent);
+    auto *const table = new NameSearchTable(parent);
     table->setObjectName(name);
     connect(table, SIGNAL(clicked(QModelIndex)), this, SLOT(itemClicked(QModelIndex)));
     table->setAlternatingRowColors(true);
@@ -210,7 +341,7 @@
 {
     // Taken before setModel so that it can be released once the view has let go of it.
     QAbstractItemModel *const replaced = page.table()->model();
-    page.table()->setModel(model);
+    page.table()->setModel(model); // ends a search by name, too: its rows were those of the replaced table
     releaseTable(replaced); // deletes the selection models of the view and its headers, too
 }
 
